On boards of more than 64 rows, the attack fuzz target asks `queen_is_attacked` about only two rows. Neither row is chosen with the board's attacks in mind, so a scan that misses an attack between two other rows can pass unnoticed. On these boards the target should also check the pair of queens known to attack each other and the last safe row before them. Small boards should still have every row asked.

For a board of up to 64 rows, the loop at the end of the target compares `queen_is_attacked` with `plainly_attacked` on every row. Above that size `rows_to_ask` is 2, and the two rows are `size % columns.size()` and the last one. Neither depends on where the attack is. The modulo does not spread the choice well either: when an input spends one byte on each row, `size` equals `columns.size()` and the remainder is 0, so the target asks only the first and last rows. If both rows are safe, even a `queen_is_attacked` that always answers 0 would pass this check on a large board.

Take a 10-byte input that yields a board of 1000 rows, where the first attacked pair is rows 0 and 500 and where rows 10 and 999 are safe. The present lines ask row 10, because 10 % 1000 is 10, and row 999. Both expected answers are false, so the attack itself is never put to `queen_is_attacked`. With the new selection the target asks rows 10, 999, 0 and 500, and the last two must come back as attacked. If the first attacked pair is rows 300 and 700 instead, it also asks row 299, which must come back as safe.

The information needed is already there. `expected` holds the first attacked row and the first row that attacks it, so both are certain to be attacked whenever `found` is true. The row just before `attacked` is useful for the opposite reason: since `attacked` is the first attacked row, the row before it must be safe, and asking it can catch a scan that reports too much. Asking every row of a large board would be the simplest rule, but each question costs a pass over the board, which is the reason the existing comment gives for limiting it. At most five rows keeps that cost small. Hashing the columns to pick a random row would vary the choice, but it would still usually miss a lone attacking pair.

I keep the two rows that are asked today, so no existing check is lost. When `attacked` is 0 there is no row before it, so that question has to be skipped or the subtraction would wrap. When nothing is attacked, `expected.attacked` and `expected.attacker` carry no meaning and must not be used. An empty board takes the small-board branch and asks nothing, which also keeps the modulo away from a zero divisor. The same row may appear twice in the list; that repeats one pass and does no harm.

Choosing the rows now takes several conditions, so I move it into a helper beside `require_pair` and leave the target with a plain loop. The expected answer for each row still comes from `plainly_attacked` rather than from the reason the row was picked, so the per-row rule stays the only judge. What this should pin down is that on a large board with an attack, both queens of the first pair are reported as attacked and the row before them is not.

@@ -120,6 +120,30 @@
 		fuzz_require(attacked == expected.attacked && attacker == expected.attacker);
 }
 
+// The rows whose queens are asked about one by one. Each costs a pass over the board, so only
+// small boards are asked every row. A larger board is asked a row the input's size picks and
+// its last row, and, when it has an attack, both rows of the first attacked pair and the row
+// before them, which no queen attacks.
+std::vector<std::size_t> rows_to_ask(const std::vector<std::uint32_t> &columns, const plain_pair &expected,
+				     std::size_t input_size)
+{
+	std::vector<std::size_t> rows;
+	if (columns.size() <= 64) {
+		for (std::size_t row = 0; row < columns.size(); ++row)
+			rows.push_back(row);
+		return rows;
+	}
+	rows.push_back(input_size % columns.size());
+	rows.push_back(columns.size() - 1);
+	if (expected.found) {
+		rows.push_back(expected.attacked);
+		rows.push_back(expected.attacker);
+		if (expected.attacked > 0)
+			rows.push_back(expected.attacked - 1);
+	}
+	return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -149,12 +173,8 @@
 			continue;
 		fuzz_require(board_has_attack_using(scan) == expected.found);
 	}
-	// Row by row costs a pass over the board each, so only small boards are asked every row.
-	std::size_t rows_to_ask = columns.size() <= 64 ? columns.size() : 2;
-	for (std::size_t i = 0; i < rows_to_ask; ++i) {
-		std::size_t row = rows_to_ask == columns.size() ? i : (i ? columns.size() - 1 : size % columns.size());
+	for (std::size_t row : rows_to_ask(columns, expected, size))
 		fuzz_require(queen_is_attacked(static_cast<std::uint32_t>(row)) == plainly_attacked(columns, row));
-	}
 	for (std::size_t row = 0; row < columns.size(); ++row)
 		fuzz_require(queen_columns[row] == columns[row]);
 	fuzz_require(board_size == columns.size());
